The word reader's promises about its state between requests are barely tested. How the end of the input shows after each request, and what a failed read leaves behind, are checked at the real block size alone, and the only failing read tested is one on an input that has given nothing yet. Taking the rest of a word without delivering it has no direct test, and neither does the promise that the reader stops reading once it has met the end. Please cover these at all the block sizes the word-cutting tests use, including reads that fail partway through the input, since that is where boundary mistakes hide.

The tests for cutting input into words run through WordReaderTest, which takes its block size as a parameter, from one byte up to read_block_size. The tests for the state the reader leaves behind do not. Both WordReaderEnd tests and the WordReaderFailure test are plain TESTs that pass read_block_size to stored_reader. With 64 KiB blocks and inputs of a few bytes, the first read takes the whole input, so no refill ever happens in the middle of a word.

That matters because the state is decided at refills. After "ab" the first request must report the end, which means it has to look past the last byte and read once more. With a block of one byte, that same request does three reads instead of two. The expected steps are the same at every size, so the existing tables can be reused as they are, with GetParam() in place of the constant.

The failure test has a narrower gap. It opens a folder, whose reads fail with EISDIR, and makes requests on it from the start. This shows that a failure is not an end, but nothing has been delivered before it and nothing comes after it. The model in reflow_model.hpp states the fuller rule: a failed read ends the word it falls in and the input goes on after it, while one that falls between words ends the input there. I want the reader held to that rule directly.

To make a read fail partway with real handles, I can swap reader.input between two requests. WordReader is a plain struct, and its input is a value that can be assigned. The reader takes its first word from a file, then gets the folder's handle until a read has failed, then gets the file back. The file's handle keeps its offset, so the remaining bytes follow in order. A scripted platform layer would also work, but these tests deliberately use real files and pipes, and swapping handles keeps it that way.

The model has to know where the failure fell. I could work that out from the block size, but then the test would repeat an assumption about how the reader fills its block. Asking lseek for the file's offset after the first word gives the number of bytes actually read. The input is then split there into a Script with a failing Read between the two parts. model_pieces therefore takes a Script instead of Bytes, and its existing caller wraps the input in a Script of one read.

Take "x alphabet beta" with a block of seven bytes. The first read takes "x alpha", and the first request gives "x". The next read fails, so the second request gives "alpha" and sets any_read_failed. Once the file is back, the reader gives "bet" and "beta". The present failure test never reaches such a state: its two requests both return false and no word is ever delivered.

Small blocks need another case. With a block of one or two bytes, the first request stops at the delimiter of "x " with nothing further in the block, so the failure can only fall between words. A word of 300 bytes solves this. The first request delivers 255 bytes with continues set, and to know that more follows it must have seen the 256th byte. The failure then comes after that byte, and the expected pieces are 255 bytes, one byte, the 44 bytes after the failure, and "next".

A zero byte needs its own failing case too. In "x al\0pha beta" with a block of seven, the failure comes while the bytes after the zero byte are being passed over. That word's text is "al", and the "a" after the failure starts a new word. Random mixes cover the other combinations. The generator now inside AnyMixGivesThePiecesOfThePlainModel can serve both tests if it becomes a function. It draws in the same order from the same seed, so the existing test keeps its inputs.

The end table deserves a few more rows. "ab\0cd" should give a word and the end in one request, because WordReader has no field that could remember an unfinished skip. "ab\0cd " should give the word first and the end only on the second request. A word of exactly 255 bytes at the end of the input must meet the end at once, since otherwise continues could not be decided. A word of 256 bytes takes two requests, and only the second meets the end.

The header also promises that the reader never reads again once a read has found the end. A terminal is a good reason for that, because it can deliver more after an end. The handle swap tests this as well: once the end is met, the reader gets a second file holding "more words", and the next request must still return false. A fresh reader on that same handle must then find both words, because any read by the first reader would have moved the offset.

skip_word_bytes is declared for callers but is exercised here only through next_word. Its contract says that it takes word bytes, that the delimiter stays unread, and that it stops at the end or at a failed read. I check the byte at reader.pos after a skip, for each of the model's delimiters and for words holding zero bytes, high bytes and 300 bytes. A second skip at the delimiter must take nothing, and the following word must come out whole.

For the structure, a common fixture, BlockSizeTest, holds read and a helper that makes a reader with the block size under test. Small fixtures derive from it, so the suites keep their names. The sizes and the name generator move into functions, which saves repeating the list for each suite. The end and failure tests do become parameterized, so their full names gain the BlockSizes prefix and a block suffix, and anyone filtering on the old full names would notice.

No existing check goes away. The old end and failure checks still run at read_block_size, which stays among the sizes, and the check that the folder opened stays in the failure test. That test also gains a continuation: after the failures it gets a real file and must deliver "alpha" and "beta", which proves that a later request really does try again. any_read_failed must still be set at that point, because it exists for the exit status.

The tests that need a failing folder stay inside the _WIN32 guard, because opening a folder this way and calling lseek are POSIX. The tests for the end and for skipping use only InputFile and run everywhere. One case I leave to the model's random neighbours is a failure exactly where a full store looks for its next byte, since I would want to check next_word itself before fixing an expectation for it.

@@ -24,6 +24,13 @@
 using testing::InputFile;
 using testing::Piece;
 using testing::whole_words;
+
+// What a request that found a word has put into the store.
+Piece piece_of(const WordStore& store) {
+  EXPECT_EQ(store.bytes[store.length], 0) << "a word's text ends at a zero byte";
+  const Word word = word_of(store);
+  return {Bytes(word.begin(), word.end()), store.continues};
+}
 
 // Asks for words until the reader says there are none or the end is met,
 // as the reflow loop does.
@@ -31,9 +38,7 @@
   std::vector<Piece> pieces;
   WordStore store;
   while (!at_end(reader) && next_word(reader, store)) {
-    EXPECT_EQ(store.bytes[store.length], 0) << "a word's text ends at a zero byte";
-    const Word word = word_of(store);
-    pieces.push_back({Bytes(word.begin(), word.end()), store.continues});
+    pieces.push_back(piece_of(store));
   }
   return pieces;
 }
@@ -50,10 +55,25 @@
 
 // Blocks from one byte (every byte a block boundary) to the real size, so
 // that words straddle block boundaries at every offset.
-class WordReaderTest : public ::testing::TestWithParam<std::size_t> {
+class BlockSizeTest : public ::testing::TestWithParam<std::size_t> {
 protected:
   std::vector<Piece> read(const Bytes& input) const { return read_pieces(input, GetParam()); }
+  // A reader with the block size under test.
+  testing::Stored<WordReader> reader_over(platform::Input input) const {
+    return testing::stored_reader(input, GetParam());
+  }
 };
+
+auto block_sizes() {
+  return ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{63},
+                           std::size_t{64}, std::size_t{65}, std::size_t{100}, std::size_t{4096}, read_block_size);
+}
+
+std::string block_name(const ::testing::TestParamInfo<std::size_t>& block) {
+  return "block" + std::to_string(block.param);
+}
+
+class WordReaderTest : public BlockSizeTest {};
 
 struct WordCase {
   const char* name;
@@ -157,9 +177,10 @@
 // between the delimiter bytes, each word's text up to its first zero byte,
 // and a text longer than 255 bytes in parts of 255, each but the last
 // flagged as continuing.
-std::vector<Piece> model_pieces(const Bytes& input) {
+// A read that fails ends the word it falls in, or, between words, the input.
+std::vector<Piece> model_pieces(const testing::Script& script) {
   std::vector<Piece> pieces;
-  for (const std::string& word : testing::model_words(testing::Script{{input}})) {
+  for (const std::string& word : testing::model_words(script)) {
     const std::string_view text = testing::model_text(word);
     for (std::size_t from = 0;; from += 255) {
       const bool continues = text.size() - from > 255;
@@ -172,34 +193,35 @@
   return pieces;
 }
 
-// Any mix of word bytes, delimiters and zero bytes, at every block size,
-// gives the pieces of the plain model.
+// Up to 1500 bytes, any mix of word bytes, delimiters and zero bytes.
+Bytes random_mix(std::mt19937& random) {
+  const Bytes alphabet = "ab.\0 \t\n\r\v\f\x1a\xff"s;
+  std::uniform_int_distribution<std::size_t> length(0, 1500);
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> weight(0, 9);
+  Bytes input(length(random), 'x');
+  for (char& byte : input) {
+    byte = weight(random) < 6 ? static_cast<char>('c' + weight(random)) : alphabet[pick(random)];
+  }
+  return input;
+}
+
+// Any mix, at every block size, gives the pieces of the plain model.
 TEST_P(WordReaderTest, AnyMixGivesThePiecesOfThePlainModel) {
   std::mt19937 random(20261216);
-  const Bytes alphabet = "ab.\0 \t\n\r\v\f\x1a\xff"s;
   for (int round = 0; round < 40; ++round) {
-    std::uniform_int_distribution<std::size_t> length(0, 1500);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> weight(0, 9);
-    Bytes input(length(random), 'x');
-    for (char& byte : input) {
-      byte = weight(random) < 6 ? static_cast<char>('c' + weight(random)) : alphabet[pick(random)];
-    }
-    ASSERT_EQ(read(input), model_pieces(input)) << testing::escaped(input);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(BlockSizes, WordReaderTest,
-                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                                           std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{100},
-                                           std::size_t{4096}, read_block_size),
-                         [](const ::testing::TestParamInfo<std::size_t>& block) {
-                           return "block" + std::to_string(block.param);
-                         });
+    const Bytes input = random_mix(random);
+    ASSERT_EQ(read(input), model_pieces(testing::Script{{input}})) << testing::escaped(input);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, WordReaderTest, block_sizes(), block_name);
+
+class WordReaderEnd : public BlockSizeTest {};
 
 // The end-of-input state after each request, as a caller that ignores it
 // would see it.
-TEST(WordReaderEnd, IsMetByTheReadThatFindsTheEnd) {
+TEST_P(WordReaderEnd, IsMetByTheReadThatFindsTheEnd) {
   struct Step {
     bool found;
     bool at_end_after;
@@ -215,11 +237,15 @@
       {"word_up_to_the_last_byte", "ab", {{true, true}}},
       {"word_then_delimiter", "ab ", {{true, false}, {false, true}}},
       {"two_words", "ab cd", {{true, false}, {true, true}}},
+      {"zero_byte_in_the_last_word", "ab\0cd"s, {{true, true}}},
+      {"zero_byte_then_delimiter", "ab\0cd "s, {{true, false}, {false, true}}},
+      {"exactly_a_full_store", Bytes(255, 'a'), {{true, true}}},
+      {"one_byte_more_than_a_store", Bytes(256, 'a'), {{true, false}, {true, true}}},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     const InputFile file(c.input);
-    testing::Stored<WordReader> stored = testing::stored_reader(file.input(), read_block_size);
+    testing::Stored<WordReader> stored = reader_over(file.input());
     WordReader& reader = stored.component;
     EXPECT_FALSE(at_end(reader));
     WordStore store;
@@ -230,9 +256,31 @@
   }
 }
 
-TEST(WordReaderEnd, RequestThatFindsNoWordLeavesTheStoreAlone) {
+// Once met, the end stays, even where a further read would give more, as a
+// terminal's can: the reader does not ask. A read would have moved the
+// second file's offset, so a fresh reader finds all its words only if there
+// was none.
+TEST_P(WordReaderEnd, NothingIsReadOnceItIsMet) {
+  for (const Bytes& input : {""s, "ab"s, " \n"s, "ab\0cd"s}) {
+    SCOPED_TRACE(testing::escaped(input));
+    const InputFile file(input);
+    const InputFile more("more words");
+    testing::Stored<WordReader> stored = reader_over(file.input());
+    WordReader& reader = stored.component;
+    read_pieces(reader);
+    ASSERT_TRUE(at_end(reader));
+    reader.input = more.input();
+    WordStore store;
+    EXPECT_FALSE(next_word(reader, store));
+    EXPECT_TRUE(at_end(reader));
+    testing::Stored<WordReader> fresh = reader_over(more.input());
+    EXPECT_EQ(read_pieces(fresh.component), whole_words({"more", "words"}));
+  }
+}
+
+TEST_P(WordReaderEnd, RequestThatFindsNoWordLeavesTheStoreAlone) {
   const InputFile file("word \r\n");
-  testing::Stored<WordReader> stored = testing::stored_reader(file.input(), read_block_size);
+  testing::Stored<WordReader> stored = reader_over(file.input());
   WordReader& reader = stored.component;
   WordStore store;
   ASSERT_TRUE(next_word(reader, store));
@@ -242,23 +290,139 @@
   EXPECT_EQ(store.length, before.length);
 }
 
+INSTANTIATE_TEST_SUITE_P(BlockSizes, WordReaderEnd, block_sizes(), block_name);
+
+class WordReaderSkip : public BlockSizeTest {};
+
+// The rest of a word is taken, zero bytes and all, and the delimiter after
+// it stays unread, so that a second skip takes nothing.
+TEST_P(WordReaderSkip, StopsBeforeTheNextDelimiter) {
+  for (const Bytes& rest : {"a"s, "a\0b\0\0c"s, "\x80\xff."s, Bytes(300, 'r')}) {
+    for (const char delimiter : testing::model_delimiters) {
+      SCOPED_TRACE(testing::escaped(rest + delimiter));
+      const InputFile file(rest + delimiter + "next");
+      testing::Stored<WordReader> stored = reader_over(file.input());
+      WordReader& reader = stored.component;
+      for (int skip = 0; skip < 2; ++skip) {
+        skip_word_bytes(reader);
+        ASSERT_LT(reader.pos, reader.limit);
+        EXPECT_EQ(reader.block[reader.pos], static_cast<unsigned char>(delimiter));
+      }
+      EXPECT_EQ(read_pieces(reader), whole_words({"next"}));
+    }
+  }
+}
+
+TEST_P(WordReaderSkip, TakesTheLastWordUpToTheEnd) {
+  for (const Bytes& rest : {""s, "a"s, "a\0b"s, Bytes(300, 'r')}) {
+    SCOPED_TRACE(testing::escaped(rest));
+    const InputFile file(rest);
+    testing::Stored<WordReader> stored = reader_over(file.input());
+    skip_word_bytes(stored.component);
+    EXPECT_TRUE(at_end(stored.component));
+    WordStore store;
+    EXPECT_FALSE(next_word(stored.component, store));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, WordReaderSkip, block_sizes(), block_name);
+
 #ifndef _WIN32
+
+// A folder opened as an input: every read of it fails with EISDIR.
+class FailingInput {
+public:
+  FailingInput() : handle_(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FailingInput() { ::close(handle_); }
+  FailingInput(const FailingInput&) = delete;
+  FailingInput& operator=(const FailingInput&) = delete;
+  platform::Input input() const { return platform::Input{handle_}; }
+
+private:
+  testing::TempDir dir_;
+  int handle_;
+};
+
+class WordReaderFailure : public BlockSizeTest {
+protected:
+  // Takes the first piece of `input`, lets the next read fail, and goes on
+  // as the reflow loop does: the pieces must be those of the plain model.
+  // The first piece must not reach the end of the input.
+  void expect_model_pieces_around_a_failure(const Bytes& input) const {
+    SCOPED_TRACE(testing::escaped(input));
+    const InputFile file(input);
+    testing::Stored<WordReader> stored = reader_over(file.input());
+    WordReader& reader = stored.component;
+    WordStore store;
+    ASSERT_TRUE(next_word(reader, store));
+    std::vector<Piece> pieces{piece_of(store)};
+    // The file's offset tells how much was read before the failure.
+    const auto offset = ::lseek(file.input().handle, 0, SEEK_CUR);
+    ASSERT_GT(offset, 0);
+    const auto failed_at = static_cast<std::size_t>(offset);
+
+    reader.input = folder_.input();
+    bool found = true;
+    while (found && !reader.any_read_failed) {
+      found = next_word(reader, store);
+      if (found) {
+        pieces.push_back(piece_of(store));
+      }
+    }
+    EXPECT_TRUE(reader.any_read_failed);
+    EXPECT_FALSE(at_end(reader));
+    if (found) {
+      reader.input = file.input();
+      const std::vector<Piece> rest = read_pieces(reader);
+      pieces.insert(pieces.end(), rest.begin(), rest.end());
+      EXPECT_TRUE(at_end(reader));
+    }
+    const testing::Script script{{input.substr(0, failed_at)}, {"", true}, {input.substr(failed_at)}};
+    EXPECT_EQ(pieces, model_pieces(script)) << "failed after " << failed_at << " bytes";
+  }
+
+  FailingInput folder_;
+};
 
 // A read that fails ends the request as the end would, but is no end: the
 // state stays "not at end" and the failure is only counted.
-TEST(WordReaderFailure, FailedReadIsNoEnd) {
-  testing::TempDir dir;
-  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
-  testing::Stored<WordReader> stored = testing::stored_reader(platform::Input{folder}, read_block_size);
+TEST_P(WordReaderFailure, FailedReadIsNoEnd) {
+  ASSERT_GE(folder_.input().handle, 0);
+  testing::Stored<WordReader> stored = reader_over(folder_.input());
   WordReader& reader = stored.component;
   WordStore store;
   EXPECT_FALSE(next_word(reader, store)); // read() of a folder fails with EISDIR
   EXPECT_FALSE(at_end(reader));
   EXPECT_TRUE(reader.any_read_failed);
   EXPECT_FALSE(next_word(reader, store)); // and the next request tries again
-  ::close(folder);
-}
+  skip_word_bytes(reader); // a skip ends at a failed read too
+  EXPECT_FALSE(at_end(reader));
+
+  const InputFile file("alpha beta");
+  reader.input = file.input();
+  EXPECT_EQ(read_pieces(reader), whole_words({"alpha", "beta"}));
+  EXPECT_TRUE(at_end(reader));
+  EXPECT_TRUE(reader.any_read_failed);
+}
+
+// In a word, in the bytes after a zero byte, and in a word longer than the
+// store, which puts the failure inside a word at the smallest blocks too.
+TEST_P(WordReaderFailure, FailedReadEndsTheWordItFallsIn) {
+  ASSERT_GE(folder_.input().handle, 0);
+  expect_model_pieces_around_a_failure("x alphabet beta");
+  expect_model_pieces_around_a_failure("x al\0pha beta"s);
+  expect_model_pieces_around_a_failure(Bytes(300, 'a') + " next");
+}
+
+TEST_P(WordReaderFailure, AnyMixAroundAFailureGivesThePiecesOfThePlainModel) {
+  ASSERT_GE(folder_.input().handle, 0);
+  std::mt19937 random(20261217);
+  for (int round = 0; round < 40; ++round) {
+    expect_model_pieces_around_a_failure("x " + random_mix(random));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, WordReaderFailure, block_sizes(), block_name);
 
 // A pipe delivers what the writer has written so far; words that straddle
 // two writes come out whole, and the writer closing its end is the end.
